The ribbon and system tests promise more than they check. The section layout test stops after the ribbon's first row, the mixer's-cell test ignores the system section that shares the cell, the header-button test never looks at the system's button and tries one state per section, and the fetch test compares the span knob with its parameter only once. A broken second row, system panel or fetch could therefore go unnoticed. Please make these tests cover both ribbon rows, both sections in the mixer's cell, both button states and a repeated fetch, without loosening any present check.

The tests here describe two panels, but several of them stop halfway. The opening comment speaks of "one-row layouts", while the ribbon has two rows: the mixer's-cell test itself asserts that `Ribbon::cells + Ribbon::second_row_cells` equals `Ribbon::expected_controls`. The comment is stale, and the first test still follows the same idea.

In that first test, each `Case` carries a single `cells` number, and the geometry loop runs from 1 to `c.cells`. For the system this is 5, which is also its control count, so the whole panel is walked. For the ribbon it is `Ribbon::cells`, which is 8, while `controls` is 16. Controls 8 to 15 are counted but never measured, so a second row with empty or overlapping bounds at this size would pass.

A second, smaller hole sits in the same loop. Because it starts at 1, control 0 only gets a width check, and the 15 px minimum height is never applied to it. A collapsed first control would be caught only indirectly, if at all, through the vertical overlap test of its neighbours.

I replace the single number with a list of row sizes, `{8, 8}` for the ribbon and `{5}` for the system. The loop then treats each row alike: overlap with the row's own first control, positive width, the 15 px height, and a left edge at or right of the previous control's right edge. The last comparison is skipped for the first control of a row, since its predecessor belongs to the row above.

Rows also need a relation to each other. I keep the lowest bottom edge found in a row and require each control of the next row to start at or below it. The starting value is 0, which merely says that the first row does not begin above the panel. At the end, the sum of the row sizes must equal the control count, so a wrong list in the table cannot silently shorten the walk again.

As an example, take ribbon control 9 with an empty rectangle. Under the present lines, index 9 is never reached, because the loop ends after 7, and the test passes. Under the new lines, control 9 falls in the second row, and both its width of 0 and its height of 0 fail, with the index printed beside the failure.

I could read the rows from `cells_per_row`, which the section publishes, instead of writing them into the table. That would let a wrong value in the panel define its own expectation. The ribbon's constants plus the closing comparison with the literal 16 keep the test's view independent enough, and the system keeps its literal 5.

The mixer's-cell test has the same kind of gap at panel level. It opens the page, shows what the mixer's button 2 asks for, and then looks only at `page.ribbon`. The page's own description says that the ribbon and system panels take the mixer's place, so the system should be visible beside the ribbon, the two should not overlap, and the mixer should be hidden. None of this is asserted today.

The checks for visibility, non-empty bounds, containment and mutual overlap apply to any such section. I move them into a static helper on the fixture, which takes a `Mixer_Area_Section`, and call it for both panels. The alternative is to copy the nested loop for the system, and two copies of the overlap check would drift apart. The ribbon loses nothing, because the helper makes the same four assertions with the same parameter names in the trace.

What stays in the ribbon's loop is specific to the ribbon: row order, knob size and caption height. I do not extend these to the system. A section can have different rows and a different cell-to-control map on a touch layout, and the system's overflow switch is a text button, so control order and captions are not safe expectations on the tablet. Having a place of its own is, on both layouts, since the controls sit in separate cells of a grid. The test's name says "Ribbon" only, so I rename it to cover both sections.

The header-button test says "every header button", but it looks up the button only on the ribbon, and it presses the ribbon with `true` and the system with `false`. An implementation that always passed `true` for the ribbon and `false` for the system would satisfy it. I loop over both sections, check for exactly one button labelled "Mixer", and send both states. The present record is `/ribbon -1 1|/system -1 0`; the new one is `/ribbon -1 1|/ribbon -1 0|/system -1 1|/system -1 0`. The press with index 3 stays, because it shows that the index does not matter.

The fetch test compares the slider with `span.get_value()` right after one fetch. Both sides come from the same place, so if the fetch reported success without delivering anything, the knob and the parameter could both still hold their initial value and agree. Suppose both hold 0: the comparison of 0 with 0 passes, and the later turn works as well, so nothing reveals the fault.

I therefore remember the fetched value, turn the knob as before, and fetch again. `fetch_random_patch` uses a default seed, so the same call should bring the same patch. The parameter and the slider must then both leave the turned value and return to the remembered one. If the first fetch gives 40 and the turn gives 41, a second fetch that does nothing leaves 41 and fails. An assertion that the turned value differs from the fetched one keeps this from becoming empty.

Two assumptions rest on code outside these tests: that the system carries the same single button, which the shared base class describes, and that fetching again keeps the panel's bindings. The second is very probably true, since the panel already exists before the first fetch and its knob is expected to show the result. No production code needs to change, and the only support needed is `std::vector`, for which I include the standard header directly.

@@ -5,16 +5,39 @@
 
 #include <gtest/gtest.h>
 
-// The ribbon and system sections: their controls, their one-row layouts and the way back to the
-// mixer, on the real road to the instrument.
+#include <vector>
+
+// The ribbon and system sections: their controls, their layouts (two rows for the ribbon, one for
+// the system) and the way back to the mixer, on the real road to the instrument.
 
 namespace
 {
+using qdk_vx::Zorva::Mixer_Area_Section;
 using qdk_vx::Zorva::Ribbon;
 using qdk_vx::Zorva::System;
 
 class RibbonSystem : public vx_test::Edition_Panel_Test
 {
+protected:
+    /** Every control of the section is visible, lies inside it and shares no pixel with another. */
+    static void expect_places_of_their_own (Mixer_Area_Section& section)
+    {
+        SCOPED_TRACE (section.title);
+        const auto inside = section.getLocalBounds();
+        for (int i = 0; i < section.controls.size(); ++i)
+        {
+            auto* c = section.controls[i];
+            SCOPED_TRACE (section.parameters[i]->name);
+            EXPECT_TRUE (c->isVisible());
+            EXPECT_FALSE (c->getBounds().isEmpty());
+            EXPECT_TRUE (inside.contains (c->getBounds()));
+            for (int j = 0; j < i; ++j)
+            {
+                EXPECT_FALSE (c->getBounds().intersects (section.controls[j]->getBounds()))
+                    << section.parameters[j]->name;
+            }
+        }
+    }
 };
 
 TEST_F (RibbonSystem, ControlsComeInTableOrderInRowsOfEqualCells)
@@ -26,16 +49,18 @@
     {
         qdk_vx::Zorva::Mixer_Area_Section* section;
         juce::StringArray first;
-        int controls, cells, id;
+        int controls;
+        std::vector<int> rows;
+        int id;
     };
     for (const auto& c : {Case{ribbon.get(),
                                juce::StringArray ("/ribbon/mode", "/ribbon/span", "/ribbon/hold", "/ribbon/octave",
                                                   "/ribbon/quant", "/ribbon/glide"),
-                               16, Ribbon::cells, 69},
+                               16, {Ribbon::cells, Ribbon::second_row_cells}, 69},
                           Case{system.get(),
                                juce::StringArray ("/system/cvsource", "/system/atdelay", "/system/atfadein",
                                                   "/system/atrelease", "/system/overflow"),
-                               5, 5, 28}})
+                               5, {5}, 28}})
     {
         auto& s = *c.section;
         SCOPED_TRACE (s.title);
@@ -45,18 +70,30 @@
             EXPECT_EQ (s.parameters[i]->name, c.first[i]);
 
         s.resized();
-        const auto first = s.controls[0]->getBounds();
-        EXPECT_GT (first.getWidth(), 0);
-        for (int i = 1; i < c.cells; ++i)
+        int row_start = 0, bottom_above = 0;
+        for (const int cells : c.rows)
         {
-            const auto b = s.controls[i]->getBounds();
-            // One row: every cell overlaps the first vertically and starts right of the one before.
-            EXPECT_TRUE (b.getY() < first.getBottom() && first.getY() < b.getBottom()) << i;
-            EXPECT_GT (b.getWidth(), 0) << i;
-            // The system's overflow switch is a text button: as high as its text, not a 1 px line.
-            EXPECT_GE (b.getHeight(), 15) << i;
-            EXPECT_GE (b.getX(), s.controls[i - 1]->getBounds().getRight()) << i;
+            const auto first = s.controls[row_start]->getBounds();
+            int bottom = 0;
+            for (int i = row_start; i < row_start + cells; ++i)
+            {
+                const auto b = s.controls[i]->getBounds();
+                // One row: every cell overlaps the row's first vertically, lies below the row above
+                // and starts right of the one before.
+                EXPECT_TRUE (b.getY() < first.getBottom() && first.getY() < b.getBottom()) << i;
+                EXPECT_GE (b.getY(), bottom_above) << i;
+                if (i > row_start)
+                    EXPECT_GE (b.getX(), s.controls[i - 1]->getBounds().getRight()) << i;
+                EXPECT_GT (b.getWidth(), 0) << i;
+                // The system's overflow switch is a text button: as high as its text, not a 1 px line.
+                EXPECT_GE (b.getHeight(), 15) << i;
+                bottom = juce::jmax (bottom, b.getBottom());
+            }
+            row_start += cells;
+            bottom_above = bottom;
         }
+        // The rows hold every control: none goes unmeasured.
+        EXPECT_EQ (row_start, c.controls);
     }
 }
 
@@ -65,7 +102,9 @@
 // is left out on purpose) is visible, has a place of its own that no other control covers, and a
 // knob large enough to see and turn. Three rows drew "Wheel Vol" over the mode selector and left
 // knobs a few pixels high; the tablet's 306 px half drew captions at 9 px and a mode box showing ".".
-TEST_F (RibbonSystem, EveryRibbonControlHasAPlaceOfItsOwnInTheMixersCell)
+// The system section shares the cell: it stands beside the ribbon, and its controls too have places
+// of their own.
+TEST_F (RibbonSystem, EveryRibbonAndSystemControlHasAPlaceOfItsOwnInTheMixersCell)
 {
     struct Case
     {
@@ -83,23 +122,22 @@
         ASSERT_TRUE (fetch_random_patch());
 
         auto& ribbon = *page.ribbon;
+        auto& system = *page.system;
         ASSERT_TRUE (ribbon.isVisible());
+        ASSERT_TRUE (system.isVisible());
+        EXPECT_FALSE (page.mixer->isVisible());
+        EXPECT_FALSE (ribbon.getBounds().intersects (system.getBounds()));
         ASSERT_EQ (ribbon.controls.size(), Ribbon::expected_controls);
+        ASSERT_EQ (system.controls.size(), System::expected_controls);
         ASSERT_EQ (Ribbon::cells + Ribbon::second_row_cells, Ribbon::expected_controls);
 
-        const auto inside = ribbon.getLocalBounds();
+        expect_places_of_their_own (ribbon);
+        expect_places_of_their_own (system);
+
         for (int i = 0; i < ribbon.controls.size(); ++i)
         {
             auto* c = ribbon.controls[i];
             SCOPED_TRACE (ribbon.parameters[i]->name);
-            EXPECT_TRUE (c->isVisible());
-            EXPECT_FALSE (c->getBounds().isEmpty());
-            EXPECT_TRUE (inside.contains (c->getBounds()));
-            for (int j = 0; j < i; ++j)
-            {
-                EXPECT_FALSE (c->getBounds().intersects (ribbon.controls[j]->getBounds()))
-                    << ribbon.parameters[j]->name;
-            }
 
             // Row by row, in control order.
             const int row_start = i < Ribbon::cells ? 0 : Ribbon::cells;
@@ -124,12 +162,18 @@
 {
     auto ribbon = make_panel<Ribbon> (600, 120);
     auto system = make_panel<System> (500, 120);
-    ASSERT_EQ (ribbon->custom_buttons.size(), 1);
-    EXPECT_EQ (ribbon->custom_buttons[0]->getButtonText(), "Mixer");
-
-    ribbon->custom_button_pressed (0, true);
-    system->custom_button_pressed (3, false);
-    EXPECT_EQ (owner->requests.joinIntoString ("|"), "/ribbon -1 1|/system -1 0");
+    const std::vector<Mixer_Area_Section*> sections{ribbon.get(), system.get()};
+    for (auto* section : sections)
+    {
+        SCOPED_TRACE (section->title);
+        ASSERT_EQ (section->custom_buttons.size(), 1);
+        EXPECT_EQ (section->custom_buttons[0]->getButtonText(), "Mixer");
+
+        // The state goes along as it is; the button's index makes no difference.
+        section->custom_button_pressed (0, true);
+        section->custom_button_pressed (3, false);
+    }
+    EXPECT_EQ (owner->requests.joinIntoString ("|"), "/ribbon -1 1|/ribbon -1 0|/system -1 1|/system -1 0");
 }
 
 TEST_F (RibbonSystem, AFetchedPatchShowsAndATurnedKnobSendsItsBytes)
@@ -140,10 +184,18 @@
     auto& span = param ("/ribbon/span");
     auto* slider = bound_slider (*ribbon, span);
     ASSERT_NE (slider, nullptr);
-    EXPECT_EQ ((int) slider->getValue(), span.get_value());
+    const int fetched = span.get_value();
+    EXPECT_EQ ((int) slider->getValue(), fetched);
 
     const int moved = other_value (span);
+    ASSERT_NE (moved, fetched);
     EXPECT_EQ (turn (*slider, moved), nrpn_bytes (span, moved));
     EXPECT_EQ (span.get_value(), moved);
+
+    // The same patch fetched again takes the parameter and its knob back from the turned value: a
+    // fetch that brought nothing would leave both where the turn put them.
+    ASSERT_TRUE (fetch_random_patch());
+    EXPECT_EQ (span.get_value(), fetched);
+    EXPECT_EQ ((int) slider->getValue(), fetched);
 }
 } // namespace
